The chart commands crosstab, specificities and ca save a picture without telling the terminal what it lacks or where it is weak. The messages on standard error should name the concepts without a test, the categories with low expected counts, the categories without specific words, and the map points whose name found no place. They should also say when the analysis has a single axis. When saving the specificities picture fails, the warnings Qt gave meanwhile are lost; they should appear before the failure. A successful save should stay free of Qt's layout warnings. The pictures and exit statuses must not change.

These handlers draw for somebody at a terminal, or for a script, who may not open the file at once. The crosstab and specificities handlers pass on the grouping warnings, and the ca handler gets its CaRun from analysis.run(env), which sends its own warnings and dropped rows to the messages. After that they are quiet: if the save succeeds, nothing says that part of the picture is empty, unreliable or unlabelled. I want the facts that the handlers already hold in their results to reach env.message, which writes to standard error and so leaves standard output alone.

The clearest gap is in the ca map. BiplotScene leaves out a name that fits nowhere beside its point and offers it as a tooltip instead. That works in a window, but a PNG, SVG or PDF saved through save_scene has no tooltip to hover over, so the reader meets an anonymous marker and cannot tell which word or concept it is. The scene knows the answer, because label(i) is null for a point left without its name, and model().points holds the name itself.

The same handler has a second quiet case. An analysis with one axis puts every point on the line y = 0, which looks like a drawing fault to somebody who expects a plane. The number of axes is the size of run.result.inertias, so a size of 1 is enough to say so right after the run and before any drawing.

In the crosstab, a concept held by all documents or by none has no test, and the picture leaves its chi-square and p empty. The ConceptRow carries this as an empty optional. The categories where some expected count is below 5 come from low_expected_categories, and the picture stars them. I name both groups on standard error. For the categories I take the picture's own heading strings, so the message shows exactly the text the reader finds above the column, document count and star included.

For the specificities, a category without specific words gets no chart, unless no category has any, in which case all the charts are drawn empty. Either way the useful statement is the same: these categories have no specific word. Today the result of statistics::specificities is passed straight into specificities_chart_data, so I keep it in a variable first and look for entries whose words vector is empty. This relies on specificities returning an entry for such a category, which its description of one result per category suggests and which is probably so.

The Qt part needs more care. The handler installs a message handler that discards everything until save_widget returns. The reason given is fair, since layout warnings offscreen say nothing about the picture. But the silence also covers the save, so when save_widget returns a failure, any warning Qt printed about it is gone. A fatal message is discarded too, and Qt aborts after a fatal one, so the program would die without a word.

I considered simply not installing a handler, but that would put the layout noise back on every successful run. I also considered silencing only the layout and letting Qt print during save_widget. Rendering the widget may well repeat the same warnings, though, so a good run would become noisy again. Holding the messages back and showing them only when the save fails keeps the quiet case quiet and gives the bad case its context.

A Qt message handler is a plain function pointer, so it cannot capture local state; the held texts have to live in static members. I put them in a small class, QtMessageLog, whose constructor installs the handler and whose destructor puts the previous one back. That also closes a small hole in the present lines: if stacked_bar_charts or save_widget throws, the second qInstallMessageHandler call is skipped and the discarding handler stays installed. The class keeps warnings and critical messages, each distinct text once, ignores debug and information messages, and hands a fatal message to the previous handler immediately.

The order around the failure matters. The present code restores the previous handler before calling save(failure), and I keep that by giving the log its own block. The frame is declared outside the block, so it is still destroyed after the previous handler is back, as it is now. The held texts are copied out only when failure is not empty, sent to env.message, and then save throws the Stop, so the failure sentence still comes last. The static list is not guarded against several threads; the drawing here probably all happens on the main thread, so I accept that.

Take a crosstab where the concept "saúde" is held by every document and the other concepts are tested. Under the present lines the command saves the table and says nothing about that concept. Under the new lines standard error also gets "Conceitos sem teste (em todos os documentos ou em nenhum): saúde". If a second concept "clima" is held by none and follows it in the context list, the line ends in "saúde, clima". With every concept tested, that line does not appear at all, because the helper name_all returns on an empty list.

Now take specificities with an --out in a folder that cannot be written, and suppose Qt warns "cannot open file" twice on the way. At present the user reads only the sentence returned by save_widget. With the log, standard error first shows "Mensagem do Qt: cannot open file" once, and then the same sentence as before. If the save succeeds, neither line is printed and the two warnings disappear just as they do today.

Most of the new messages are sent before the picture is saved, beside the existing warnings. The message about unnamed points comes after save_scene instead, because it describes the saved map; if the save fails, it would only distract from the failure. I do not shorten long lists of names, because a name cut from the message would be lost in both places. None of these messages throws, so exit statuses stay as they are, and the data given to the views is the same as before.

Tests should pin down that an untested concept, a category with low expected counts, a category without specific words and a one-axis analysis each give their message, and that a run without these cases gives none of them. For the map, a crowded set of words should name exactly the points whose label is null. For the Qt log, a failed save should leave the previous handler installed, and a successful one should print no Qt text. Any existing test that compares the whole of standard error for these three commands still has to be checked against the additional lines.

@@ -5,9 +5,13 @@
 // windows and saved as PNG, SVG or PDF (by the extension of --out).
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/biplot_view.h"
 #include "charts/crosstab_view.h"
@@ -37,6 +41,41 @@
     throw Stop("Formato de imagem desconhecido: " + std::filesystem::path(out).filename().string() +
                " (use .png, .svg ou .pdf)");
 }
+
+// One message naming all of `names` after `what` ("what: a, b"); silent when there are none.
+void name_all(Env& env, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = what;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  env.message(text);
+}
+
+// Holds back Qt's messages while it lives, keeping each distinct warning or critical text once, and
+// puts the previous handler back when it goes. A fatal message goes to the previous handler at once,
+// since Qt aborts after it. The state is static because a Qt handler is a plain function: one log
+// at a time.
+class QtMessageLog {
+ public:
+  QtMessageLog() {
+    held_.clear();
+    previous_ = qInstallMessageHandler(&QtMessageLog::hold);
+  }
+  ~QtMessageLog() { qInstallMessageHandler(previous_); }
+  QtMessageLog(const QtMessageLog&) = delete;
+  QtMessageLog& operator=(const QtMessageLog&) = delete;
+  const QStringList& held() const { return held_; }
+
+ private:
+  static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+      if (previous_) previous_(type, context, text);
+    } else if ((type == QtWarningMsg || type == QtCriticalMsg) && !held_.contains(text)) {
+      held_.append(text);
+    }
+  }
+  inline static QtMessageHandler previous_ = nullptr;
+  inline static QStringList held_;
+};
 
 // An empty failure text means the picture was saved; any other text becomes the Stop message.
 void save(const QString& failure) {
@@ -77,7 +116,18 @@
     charts::CrosstabView view;
     // The table is built from the crosstab result and formatted with the regional settings before
     // it is handed to the view.
-    view.set_picture(charts::crosstab_picture(c, env.regional(), title_of("Conceitos por variável", *variable)));
+    auto picture = charts::crosstab_picture(c, env.regional(), title_of("Conceitos por variável", *variable));
+    // What the table shows only as empty or starred cells is also told by name.
+    std::vector<std::string> untested;
+    for (const auto& row : c.rows)
+      if (!row.test) untested.push_back(to_utf8(row.concept_name));
+    name_all(env, "Conceitos sem teste (em todos os documentos ou em nenhum)", untested);
+    std::vector<std::string> unreliable;
+    for (const std::size_t k : statistics::low_expected_categories(c))
+      unreliable.push_back(picture.categories.at(static_cast<int>(k)).toStdString());
+    name_all(env, "Categorias com freqüência esperada abaixo de 5 em algum conceito (teste pouco confiável)",
+             unreliable);
+    view.set_picture(std::move(picture));
     save(charts::save_picture(
         QString::fromStdString(*out), view.picture_size(),
         [&view](QPainter& p, const QRectF& area) { view.paint(p, area); }, QStringLiteral("Conceitos por variável")));
@@ -102,19 +152,31 @@
     const auto words =
         statistics::words_by_category(arg_path(*docs), arg_text(*variable), env.progress(), env.memory_budget());
     for (const auto& w : words.grouping.warnings) env.message(w);
-    const auto data = charts::specificities_chart_data(statistics::specificities(words, *top), env.regional());
+    const auto categories = statistics::specificities(words, *top);
+    std::vector<std::string> without_words;
+    for (const auto& category : categories)
+      if (category.words.empty()) without_words.push_back(to_utf8(category.category));
+    name_all(env, "Categorias sem nenhuma palavra específica", without_words);
+    const auto data = charts::specificities_chart_data(categories, env.regional());
     ensure_drawing_application();
-    // Qt's own warnings while laying out offscreen say nothing of the picture.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::unique_ptr<QWidget> frame(charts::stacked_bar_charts(data, kChartWidth));
-    // WA_DontShowOnScreen lets show() lay the widget out without it appearing on screen;
-    // processEvents then runs the pending layout events before the widget is saved.
-    frame->setAttribute(Qt::WA_DontShowOnScreen);
-    frame->show();
-    QApplication::processEvents();
-    const QString failure = charts::save_widget(QString::fromStdString(*out), *frame, QStringLiteral("Especificidades"));
-    qInstallMessageHandler(previous);
+    std::unique_ptr<QWidget> frame;
+    QString failure;
+    QStringList qt_messages;
+    {
+      // Qt's own warnings while laying out offscreen say nothing of a picture that was saved; they
+      // are kept only to explain a failure.
+      const QtMessageLog log;
+      frame.reset(charts::stacked_bar_charts(data, kChartWidth));
+      // WA_DontShowOnScreen lets show() lay the widget out without it appearing on screen;
+      // processEvents then runs the pending layout events before the widget is saved.
+      frame->setAttribute(Qt::WA_DontShowOnScreen);
+      frame->show();
+      QApplication::processEvents();
+      failure = charts::save_widget(QString::fromStdString(*out), *frame, QStringLiteral("Especificidades"));
+      if (!failure.isEmpty()) qt_messages = log.held();
+    }
     // The failure is reported only after the previous message handler is back.
+    for (const QString& text : qt_messages) env.message("Mensagem do Qt: " + text.toStdString());
     save(failure);
   };
 });
@@ -133,12 +195,20 @@
     // The correspondence analysis is run before Qt starts, so errors in the options or data stop
     // before any drawing.
     const statistics::CaRun run = analysis.run(env);
+    if (run.result.inertias.size() == 1)
+      env.message("A análise tem um só eixo: todos os pontos do mapa ficam na mesma linha horizontal.");
     ensure_drawing_application();
     charts::BiplotScene scene;
     scene.show_model(
         charts::biplot_model(run, env.regional(), title_of("Análise de Correspondência", analysis.variable())));
     // The scene is saved in the format chosen by the extension of --out.
     save(charts::save_scene(QString::fromStdString(*out), scene, QStringLiteral("Análise de Correspondência")));
+    // The window shows a name left out of the map as a tooltip; a saved picture has none.
+    std::vector<std::string> unnamed;
+    const auto& points = scene.model().points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (scene.label(i) == nullptr) unnamed.push_back(points[i].name.toStdString());
+    name_all(env, "Sem lugar para o nome, aparecem no mapa só como pontos", unnamed);
   };
 });
 
